When the folder that holds a batch's files cannot be opened, measuring gives up on all of its files and they come back with length -1. That is too harsh in two cases: a folder that the user may enter but not list, and a moment when the process or the system is out of file descriptors. The files are still there and can be reached by path, yet the library index sees them as unmeasurable. In those cases, please still give the length and time of each plain file that its full path reaches. A folder that is missing should stay cheap: no further attempt per file.

`measurePiece` opens the piece's folder with `O_RDONLY | O_DIRECTORY` and then asks `fstatat` for each name below that descriptor. If the open fails for any reason, it returns at once and none of the piece's files reaches `found`. The comment there says that each stays -1 so that `FileLength` can report the reason. That suits the caller that only wants lengths, because the contract of `FileLengths` is that -1 means "ask `FileLength`". The stamps for the library index have no such second question: a length of -1 there simply means missing, not a plain file, or not measured.

The cause is that opening a folder asks for more than measuring its files does. `O_RDONLY` on a folder needs read permission, while a stat of a name inside it needs only search permission. An open also needs a free descriptor, and a stat of an ordinary path needs none. With up to `maxThreads`, that is 8, threads each holding a folder open, a process already near its limit can plausibly meet `EMFILE` here. In both situations the files could be measured, and the code never tries.

I will keep the folder descriptor as the normal route, since it spares the kernel from resolving the whole path for every name, and fall back to the full path only where the open failed for one of those reasons. `StatNative` already exists for this: it takes a native path of any length, gives 0 or -1, and follows links just as `fstatat` does with flags of 0. The `S_ISREG` test stays behind both routes, so a folder or a device is still not counted as a plain file.

The obvious alternative is to open the folder with `O_PATH`, which does not need read permission. It is specific to Linux, though, and it still consumes a descriptor, so it would solve only the permission case. Retrying the open after a pause would address only the descriptor case, and would stall a worker thread without any promise that a descriptor comes free. The path fallback covers both with one mechanism.

The fallback must not run for every failure. With a folder that has gone, the open gives `ENOENT`, and a stat per name would repeat the same failure for each file. So I accept only `EACCES`, `EMFILE` and `ENFILE`, and every other error returns as it does today. `errno` has to be read directly after `OpenNative`, before anything else can overwrite it, and I include `<cerrno>` for the constants rather than rely on another header bringing it in.

Take a folder `/music/drop` with mode 0311, owned by the ordinary user who runs the program, holding a 5000-byte `a.mp3`. Today the open fails with `EACCES`, the function returns, and the file's length stays -1. With the fallback the prefix becomes `/music/drop/`, `StatNative` is asked for `/music/drop/a.mp3`, and `found` receives a stat whose size is 5000. If `/music/drop` does not exist at all, the open fails with `ENOENT` and the file stays -1 in both versions, with no stat attempted.

Some details need care. A folder path that already ends in a slash, such as `/`, should not gain a second one. The check for bare names must stay ahead of both routes, because a slash inside a name would lead elsewhere through a joined path too. `EACCES` can also mean that a folder higher up may not be entered; then each stat fails as well and the files stay -1, at the price of one failed call per file. A path too long for one call still needs descriptors inside `StatNative`, so under exhaustion such a file may remain unmeasured. Finally, `::close` must run only when there is a descriptor.

A test should create a folder with mode 0311 and check the length and the modification time of a file in it, skipping when run as root, for whom permissions do not bite. A second can lower the descriptor limit until opens fail and expect the same values for short paths. It is also worth pinning down that a missing folder, a subfolder's name and a name containing a slash all still give -1.

@@ -1,4 +1,5 @@
-// Lengths of many files: a stat of each name below its open folder, spread over the cores.
+// Lengths of many files: a stat of each name below its open folder, or by its whole path where
+// the folder cannot be opened but its files may be reached, spread over the cores.
 #include "services/posix/MeasureFiles.h"
 
 #include "base/Text.h"
@@ -6,6 +7,7 @@
 #include "services/posix/Parallel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,36 @@
 constexpr size_t filesPerThread = 2048;
 constexpr unsigned maxThreads = 8;
 
+// Whether the files of a folder that could not be opened, for the reason `error`, may still be
+// reached by their whole paths. For any other reason (the folder is missing, say) a stat of each
+// file would only fail again.
+bool reachableByPath(int error) {
+    switch (error) {
+    case EACCES: // a folder that may be entered but not listed: a stat needs no more
+    case EMFILE: // no descriptor left for this process: a stat needs none
+    case ENFILE: // nor for the whole system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The native folder with the one slash that a name follows.
+std::string folderPrefix(const std::string& folder) {
+    std::string prefix = folder;
+    if (!prefix.ends_with('/'))
+        prefix.push_back('/');
+    return prefix;
+}
+
 // Calls found(i, st) for each file of the piece that is a plain file.
 template <class Found>
 void measurePiece(const Piece& piece, const std::vector<FolderFile>& files, Found found) {
     const int fd = OpenNative(piece.group->folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0 && !reachableByPath(errno))
         return; // each stays -1, for FileLength to report the reason
+    // Only used without an open folder.
+    const std::string prefix = fd < 0 ? folderPrefix(piece.group->folder) : std::string();
     std::string native;
     for (size_t i = piece.first; i < piece.first + piece.count; ++i) {
         const std::u16string_view name = files[i].name;
@@ -49,10 +75,13 @@
         if (!ascii)
             native = Utf16ToUtf8(name);
         struct stat st;
-        if (::fstatat(fd, native.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+        const int failed = fd >= 0 ? ::fstatat(fd, native.c_str(), &st, 0)
+                                   : StatNative(prefix + native, st);
+        if (failed == 0 && S_ISREG(st.st_mode))
             found(i, st);
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 template <class Found>
